The conversions between channels, hue and hex text in Color repeat themselves. hsb lists all six hue sectors as separate rgb calls, getHSB writes one hue formula three times, and hue wrapping is done in two different ways. parseHex handles the two digits of a pair separately and scales each channel on its own, and hexString holds two nearly identical formats. A slip in one copy would give a wrong colour only for some inputs. Please simplify these functions so that each rule is stated once. Every result must stay exactly as it is today.

The repetition sits in four functions that do the real conversion work. hsb computes p, q and t and then picks among six rgb calls that differ only in the order of v, p, q and t. getHSB goes the other way with three branches, each of which divides a difference of two channels by delta, and all but the first add an offset. parseHex has a hi and a lo variable for each pair and three divisions by 255.0. hexString has two snprintf calls whose formats differ only in the last byte. None of this is wrong today, but two swapped letters in one of those lines would be easy to miss.

The switch in hsb hides a simple pattern. Read down the cases, red takes the values v, q, p, p, t, v in sectors 0 to 5. Green takes t, v, v, q, p, p, which is the same round two sectors later, and blue takes p, p, t, v, v, q, which is the round four sectors later. One array of six values therefore holds everything that the switch says. Red reads it at i, green at (i + 4) % 6 and blue at (i + 2) % 6, because going back two or four places is the same as going forward four or two on a ring of six.

Hue 1/12 with full saturation and brightness shows that the two forms agree. It gives sector 0 and f = 0.5, so p is 0 and both q and t are 0.5. The present case 0 returns (v, t, p), which is (1, 0.5, 0). The array holds 1, 0.5, 0, 0, 0.5, 1, and positions 0, 4 and 2 give the same three channels. For hue 7/12 the sector is 3, and case 3 gives (p, q, v). Positions 3, 1 and 5 also hold p, q and v, so the result is about (0, 0.5, 1) either way.

I prefer the ring to a table of six rows with three entries each. Such a table would remove the switch, but it would still spell out eighteen entries that have to agree with one another. A closed formula per channel is another option, but it would do the arithmetic in a different order and could change the last bits of a channel. Color has a defaulted operator==, so even a difference of that size could matter to a comparison. Keeping p, q and t as they are computed now avoids the question.

Subtracting the floor already appears twice in hsb, once for the hue and once for f. getHSB wraps with a comparison and h + 1 instead. A small helper named fraction, placed beside unit, can serve all three. In getHSB the value before wrapping is at least -1/6 for a finite colour, so a negative value has a floor of -1 and subtracting it is the same addition of 1. A value from 0 up to 5/6 has a floor of 0 and stays as it is. The isfinite check has to remain in hsb, because the helper makes no promise about infinity or NaN, and getHSB has no such check today.

The three branches of getHSB then differ only in their start, which is 0, 2 or 4, and in which two channels they subtract. A local lambda can hold the formula, so that each branch only names its start and the two other channels. For (1, 0, 0.5), mx is red and delta is 1, so the value before wrapping is (0 - 0.5) / 6 = -1/12. The present code adds 1 and the helper subtracts -1, and both give 11/12. The order of the tests on mx has to stay, because it decides ties: yellow has red and green both at the maximum and must keep going through the red branch.

For parseHex, the size check just above the loop guarantees six characters, so the digits can be read as one number of 24 bits, which fits in an int. The text "1E2539" becomes 1975609, and its three bytes are 30, 37 and 57. The pairs give those same integers today, and each is still divided by 255.0, so the doubles passed to rgb are identical. A character that is no digit still returns std::nullopt, whether it is the first or the second of a pair, so "12G456" is still refused.

hexString can always write the long form and then decide how much of it to return. The channel functions go through to8, which clamps and rounds to 0...255, so each byte takes exactly two digits and the text is nine characters long with alpha or seven without. The test on alpha8() has to stay on the rounded value: 0.999 rounds to 255 and is left out, while 0.5 rounds to 128 and adds "80". I keep snprintf, since a hand-written digit loop would bring back some of the code that I want to remove.

For callers nothing should change, because the signatures stay and the arithmetic gives the same values. KZFPSLabel::colorForFPS builds its colour through hsb, and its tests read the hue back with getHSB, so the two directions do get used together. That is a good reason to treat them in one go and to make the shared wrapping explicit. The comment with the examples 1.25 and -0.25 belongs with the helper afterwards, and the one about reds that lean towards blue stays with the hue formula.

A test should pin down every sector of hsb, preferably at its middle, where p, q and v all differ at full saturation and a wrong position in the ring would show. Hues 1/12, 3/12, 5/12, 7/12, 9/12 and 11/12 cover that, and passing each result to getHSB should return the same hue within a small tolerance. For text, a colour with three different bytes such as "1E2539" would catch a wrong shift. An alpha of 1, 0.999 and 0.5 would cover both lengths in hexString.

@@ -17,6 +17,9 @@
 namespace {
 // std::clamp would let NaN through, so it is caught first.
 double unit(double v) { return std::isnan(v) ? 0 : std::clamp(v, 0.0, 1.0); }
+// How far v lies above the whole number below it. For a hue this is the wrap around the circle:
+// 1.25 becomes 0.25 and -0.25 becomes 0.75.
+double fraction(double v) { return v - std::floor(v); }
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -32,27 +35,22 @@
 Color Color::grey(double level, double alpha) { return rgb(level, level, level, alpha); }
 
 Color Color::hsb(double h, double s, double v, double alpha) {
-  // Hue is a circle, so it wraps where the other inputs are clamped: 1.25 becomes 0.25 and -0.25
-  // becomes 0.75.
-  h = std::isfinite(h) ? h - std::floor(h) : 0;
+  // Hue is a circle, so it wraps where the other inputs are clamped.
+  h = std::isfinite(h) ? fraction(h) : 0;
   s = unit(s);
   v = unit(v);
   double sector = h * 6;
   // A tiny negative hue can round up to exactly 1 above, which makes sector 6; the remainder
   // brings it back to 0.
   int i = static_cast<int>(std::floor(sector)) % 6;
-  double f = sector - std::floor(sector);
+  double f = fraction(sector);
   // p is the lowest channel, q falls and t rises within the sector. Hue 1/12 at full saturation
   // and brightness gives sector 0, f = 0.5 and the channels (1, 0.5, 0).
   double p = v * (1 - s), q = v * (1 - s * f), t = v * (1 - s * (1 - f));
-  switch (i) {
-    case 0: return rgb(v, t, p, alpha);
-    case 1: return rgb(q, v, p, alpha);
-    case 2: return rgb(p, v, t, alpha);
-    case 3: return rgb(p, q, v, alpha);
-    case 4: return rgb(t, p, v, alpha);
-    default: return rgb(v, p, q, alpha);
-  }
+  // Red takes these values in sectors 0 to 5. Green goes through the same round two sectors later
+  // and blue four sectors later, so in sector 0 green is at t and blue at p.
+  const double cycle[] = {v, q, p, p, t, v};
+  return rgb(cycle[i], cycle[(i + 4) % 6], cycle[(i + 2) % 6], alpha);
 }
 
 std::optional<Color> Color::parseHex(std::string_view text) {
@@ -62,14 +60,15 @@
   // Exactly six digits are accepted; the eight-digit form that hexString writes for colours that
   // are not opaque is not.
   if (text.size() != 6) return std::nullopt;
-  int channels[3];
-  for (int i = 0; i < 3; ++i) {
-    int hi = hexDigit(text[2 * i]), lo = hexDigit(text[2 * i + 1]);
-    if (hi < 0 || lo < 0) return std::nullopt;
-    // "D8" gives 13 * 16 + 8 = 216.
-    channels[i] = hi * 16 + lo;
+  // The digits are read as one number with a byte for each channel: "D8" gives 13 * 16 + 8 = 216.
+  int value = 0;
+  for (char c : text) {
+    int digit = hexDigit(c);
+    if (digit < 0) return std::nullopt;
+    value = value * 16 + digit;
   }
-  return rgb(channels[0] / 255.0, channels[1] / 255.0, channels[2] / 255.0, 1);
+  auto channel = [&](int shift) { return ((value >> shift) & 0xFF) / 255.0; };
+  return rgb(channel(16), channel(8), channel(0), 1);
 }
 
 Color Color::hex(std::string_view text) {
@@ -87,12 +86,10 @@
 
 std::string Color::hexString() const {
   char buf[16];
-  // The rounded value decides, so an alpha of 0.999 counts as opaque and is left out.
-  if (alpha8() == 255)
-    std::snprintf(buf, sizeof buf, "#%02X%02X%02X", red8(), green8(), blue8());
-  else
-    std::snprintf(buf, sizeof buf, "#%02X%02X%02X%02X", red8(), green8(), blue8(), alpha8());
-  return buf;
+  std::snprintf(buf, sizeof buf, "#%02X%02X%02X%02X", red8(), green8(), blue8(), alpha8());
+  // The rounded value decides, so an alpha of 0.999 counts as opaque and its two digits are left
+  // out.
+  return std::string(buf, alpha8() == 255 ? 7 : 9);
 }
 
 void Color::getHSB(double& hue, double& saturation, double& brightness) const {
@@ -105,16 +102,17 @@
     hue = 0;
     return;
   }
-  double h;
+  // The largest channel sets the start, in sectors, and the other two move the hue away from it.
+  // Reds that lean towards blue come out negative: (1, 0, 0.5) gives -1/12, which wraps to 11/12.
+  auto around = [&](double start, double after, double before) {
+    return fraction((start + (after - before) / delta) / 6);
+  };
   if (mx == red)
-    h = (green - blue) / delta;
+    hue = around(0, green, blue);
   else if (mx == green)
-    h = 2 + (blue - red) / delta;
+    hue = around(2, blue, red);
   else
-    h = 4 + (red - green) / delta;
-  h /= 6;
-  // Reds that lean towards blue come out negative: (1, 0, 0.5) gives -1/12, which wraps to 11/12.
-  hue = h < 0 ? h + 1 : h;
+    hue = around(4, red, green);
 }
 
 Color Color::over(const Color& below) const {
